In the report view, a list's text background colour shows only behind the first column's label. The sub-item cells keep the view's plain background, so a list that sets its own text background gets one coloured column and an otherwise uncoloured row. The text background should also fill each sub-item cell across its column's full width, so that the row reads as one piece. Where full-row selection highlights the row, the highlight must stay on top. Lists without a text background of their own, or with one equal to the view's background, should look as they do now.

`DrawItem` uses `s.textBackColor` in one place only. When the item has no highlight to draw, it fills `parts.label` with that colour, provided the colour is neither `CLR_INVALID` nor `CLR_NONE` and differs from `back`. The loop over the remaining columns then fetches each text, builds a padded rectangle `r`, picks a text colour and calls `DrawCellText`. Nothing in that loop fills a background, and `SetBkMode` has already made text drawing transparent, so a sub-item always sits on whatever was painted underneath it. That is why the colour stops at the end of the label.

Switching the DC to opaque text would be a smaller change, but it would colour only the box behind the drawn characters, and an empty cell would get no colour. The label is filled as a rectangle, whatever the length of its text, so the sub-items should be treated the same way. I therefore fill a rectangle for each column before its text is drawn. The three-part test on `textBackColor` moves into a helper, `FillTextBack`, which both the label and the sub-items use, so the two cannot disagree about when a colour counts.

The rectangle should be the whole column, from `left` to `left + column.width`, and not the padded `r`. Filling only `r` would leave a strip of `kSubItemPad` pixels unfilled on each side of every cell, so the row would look striped. The text keeps its padding, because `r` is now derived from the cell by taking off the same amount on both sides. Its position and the width available for shortening therefore do not change.

Take a second column that starts at 100 and is 80 wide, with no horizontal scroll and a yellow text background on a white view. With the present code the label is yellow, and the pixels from 100 up to 180 stay white behind the sub-item text. With the new code those pixels are yellow, and the text still lies between 106 and 174. With `originX` at 30, the fill runs from 70 to 150 and the text moves with it. If that column is only 12 wide, the text rectangle has no width, but the cell itself is still filled from 100 to 112.

The highlight needs care, since the loop runs after `litRect` has been filled. With full-row selection, an unconditional fill would paint over the highlight in every column after the first. A new flag, `rowLit`, is true only when the highlight was really drawn across the row, and the sub-item fill is skipped in that case. Without full-row selection the highlight ends with the label, so the sub-items of a selected item do get the text background.

Label editing is the less obvious case. While `editing` is true no highlight is drawn, and the present code falls through to filling the label with the text background even if the item is lit. `rowLit` includes `!editing`, so the sub-items follow the same rule and the row stays uniform during an edit. The choice of text colour still depends on `lit && fullRow`, exactly as it does now.

The fill has to come after the generation check that follows `CellText`, because the parent may have changed the items by then, and a stale row should not paint anything more. A list that never sets the colour is unaffected: `State` starts `textBackColor` at `CLR_INVALID`, and the helper returns early for it. One side effect is probably possible: if the images of a very narrow first column extend into the second, the new fill covers that part of them.

A test should read pixels in a report view with two columns and a distinct text background. It should check the padding strip of the second cell, an empty sub-item, and the area to the right of the last column, which this fill does not reach. It should then select the item with full-row selection and expect the highlight in the second column, and select it without full-row selection and expect the text background there. A final case with `CLR_NONE` should show the view's own background.

@@ -11,6 +11,11 @@
 // (image + font height + 12) with the label below it. Labels that do not
 // fit are shortened and end with "...".
 //
+// A text background colour that differs from the view's background fills
+// the label and, in the report view, the cells of the sub-items over the
+// full width of their columns. Where a highlight is drawn, it takes the
+// place of that colour.
+//
 // With LVS_OWNERDRAWFIXED the report view draws nothing of its rows: the
 // parent gets WM_DRAWITEM (ODT_LISTVIEW) for every row shown.
 #include <algorithm>
@@ -38,6 +43,15 @@
   if (item.state & LVIS_DROPHILITED) return true;
   if (!(item.state & LVIS_SELECTED)) return false;
   return s.focused || (StyleOf(hwnd) & LVS_SHOWSELALWAYS) || s.edit;
+}
+
+// Fills `r` with the text background colour. CLR_INVALID and CLR_NONE mean that the text has no
+// background of its own, and a colour equal to `back` is on the screen already, so these cases
+// draw nothing.
+void FillTextBack(HDC hdc, const State& s, RECT r, COLORREF back) {
+  if (r.right <= r.left) return;
+  if (s.textBackColor == CLR_INVALID || s.textBackColor == CLR_NONE || s.textBackColor == back) return;
+  zk::controls::FillSolid(hdc, r, s.textBackColor);
 }
 
 // The text cut to `width` pixels, ending with "..." when it had to be cut.
@@ -153,9 +167,10 @@
   // While this item's label is being edited, its highlight, label text and focus rectangle are
   // left out; its images and sub-items are still drawn.
   bool editing = s.edit && s.editItem == index;
+  // True only when the highlight is really drawn behind the sub-items too.
+  bool rowLit = fullRow && lit && !editing;
   if (lit && !editing) zk::controls::FillSolid(hdc, litRect, litBack);
-  else if (s.textBackColor != CLR_INVALID && s.textBackColor != CLR_NONE && s.textBackColor != back)
-    zk::controls::FillSolid(hdc, parts.label, s.textBackColor);
+  else FillTextBack(hdc, s, parts.label, back);
   SetBkMode(hdc, TRANSPARENT);
   if (!editing) {
     SetTextColor(hdc, lit ? litText : fore);
@@ -171,9 +186,13 @@
       std::string text = CellText(hwnd, s, index, column.subItem);
       if (s.generation != generation) return;
       int left = ColumnLeft(s, (int)c) - s.originX;
-      RECT r{left + kSubItemPad, parts.bounds.top, left + column.width - kSubItemPad, parts.bounds.bottom};
+      // The fill takes the whole column, padding included, so that neighbouring cells join without
+      // gaps. A highlighted row is left alone, because its highlight is already drawn here.
+      RECT cell{left, parts.bounds.top, left + column.width, parts.bounds.bottom};
+      if (!rowLit) FillTextBack(hdc, s, cell, back);
+      RECT r{cell.left + kSubItemPad, cell.top, cell.right - kSubItemPad, cell.bottom};
       // Without full-row selection the highlight ends with the label, so sub-items keep the normal
-      // colour to stay readable on the plain background.
+      // colour to stay readable on the plain or text background.
       SetTextColor(hdc, lit && fullRow ? litText : fore);
       DrawCellText(hdc, text, r, column.fmt);
     }
